The mouse button press and release handlers in the main window code each decode the click position and fill in the left button's pointer record with their own copy of the same statements. A change to one can easily miss the other, and only the press side explains the unusual coordinate handling. Keep that logic in one place, with capture counting and results exactly as they are.

ButtonDown and ButtonUp differ in what they do with the mouse capture: the press increments captureCount and captures on the first button, while the release decrements it and lets go at zero. After that, both do the same work. They take x from the low word of lParam as unsigned, take y through HostMessage_PointY, tell the input module, and for button 1 write words 1, 2, 4 and 0 of the pointer table. Only two things vary in that second half: which IO_ function is called, and whether word 0 becomes 0x80000003 or 0.

The duplication matters because the decoding is deliberately uneven. The comment that x is unsigned and y signed stands only in ButtonDown, so someone reading ButtonUp could easily "correct" its x to a signed value. A press and a release at the same point left of the client area would then report different positions. The same risk applies to the record layout, where the word indexes are bare numbers written out twice.

I put the shared half into a file-local ReportButton that takes the button, the lParam and a down flag. ButtonDown and ButtonUp keep their names, their signatures and their capture code, and each ends by calling it. Merging the two into one function with a flag would be shorter still, but the capture rules are real differences with their own explanations, and they read better apart. A helper for the pointer record alone would leave the coordinate decoding duplicated, which is the part most likely to be changed wrongly. Since ReportButton does not touch captureCount, its comment says that it is reached through ButtonDown and ButtonUp.

Order needs care. The capture changes before the input module hears of the button, and the pointer record is written after that, with word 0 last. I keep that sequence for both directions, and word 3 stays unwritten as it is now. For a left press packed at (11, 21), the present code calls IO_OnMouseButtonDown(1, 11, 21) and sets word 1 to 11, word 2 to 21, word 4 to 0 and word 0 to 0x80000003; the new code does the same. For a left release packed at (-5, -5), x comes out as 65531 and y as -5 both before and after, and word 0 becomes 0. A right or middle button still leaves the table alone.

The tests already send messages such as WM_RBUTTONDOWN and WM_NCMBUTTONUP straight to Window_Proc, and those calls need no change. A useful test would press and release the left button at a point with negative coordinates and check that both leave 65531 and -5 in words 1 and 2, with word 0 going from 0x80000003 to 0. A second check with the right button would pin down that the record is not written for it.

@@ -56,14 +56,14 @@
   for (int i = 0; i < n; ++i) IO_OnKeyUp(codes[i]);
 }
 
-void ButtonDown(int button, intptr_t lParam) {
-  // Only the first button held takes the capture, and ButtonUp lets it go with the last one, so a
-  // drag with two buttons keeps the mouse until both are up.
-  if (Window_State().captureCount++ == 0) HostWindow_CaptureMouse(true);
+// The part that a press and a release share. It leaves the capture count alone, so it is called
+// through ButtonDown and ButtonUp.
+void ReportButton(int button, intptr_t lParam, bool down) {
   // x is taken unsigned, y signed, as the input module expects.
   const int x = int(uint16_t(lParam & 0xFFFF));
   const int y = HostMessage_PointY(lParam);
-  IO_OnMouseButtonDown(button, x, y);
+  if (down) IO_OnMouseButtonDown(button, x, y);
+  else IO_OnMouseButtonUp(button, x, y);
   // The left button writes the first record of the pointer table, which is why Touch starts at
   // device 1.
   if (button == 1) {
@@ -71,8 +71,15 @@
     pointer[1] = x;
     pointer[2] = y;
     pointer[4] = 0;
-    pointer[0] = int32_t(0x80000003u);
-  }
+    pointer[0] = down ? int32_t(0x80000003u) : 0;
+  }
+}
+
+void ButtonDown(int button, intptr_t lParam) {
+  // Only the first button held takes the capture, and ButtonUp lets it go with the last one, so a
+  // drag with two buttons keeps the mouse until both are up.
+  if (Window_State().captureCount++ == 0) HostWindow_CaptureMouse(true);
+  ReportButton(button, lParam, true);
 }
 
 void ButtonUp(int button, intptr_t lParam) {
@@ -82,16 +89,7 @@
     Window_State().captureCount = 0;
     HostWindow_CaptureMouse(false);
   }
-  const int x = int(uint16_t(lParam & 0xFFFF));
-  const int y = HostMessage_PointY(lParam);
-  IO_OnMouseButtonUp(button, x, y);
-  if (button == 1) {
-    int32_t* pointer = Runner_PointerTable();
-    pointer[1] = x;
-    pointer[2] = y;
-    pointer[4] = 0;
-    pointer[0] = 0;
-  }
+  ReportButton(button, lParam, false);
 }
 
 // A touch point other than the first: the input module's device of its
